The unpack tests check that an existing output file survives a failed unpack, but only its content and the absence of leftover files. An unpack that kept the bytes and changed the file's time would pass. The tests also leave out sizes that are wrong by a single byte, items refused for their method or version, damaged items under VNLF_TEST, and a sound item that the caller's options or the user's No keep out. Please cover these cases, and check the existing file's time as well, because overwriting a file the user wanted to keep cannot be undone.

The loop over damaged items writes "precious" into D.DAT, unpacks a bad item onto it and then checks two things: that the file holds the same bytes, and that D.DAT is the folder's one entry. The public interface promises more, since it says that after any failure an existing output file is as it was. A file's modification time is part of that. Today the test gives D.DAT whatever time the clock shows and never looks at it again, so an unpack that stamped the item's time onto the old file before failing would go unnoticed.

The time check needs a known starting moment. If the test compared the time with one read just after writing, a rewrite within the same second could look like no change. I therefore give the file a fixed time in 2001, far from both the present and the item's own time of 15 March 2008. set_file_time and LocalMoment are already available to the tests, so no new platform code is needed.

The same three checks are wanted in a second test, so I put them in the fixture as precious_file_kept, next to put_precious_file, which creates the file. It returns an AssertionResult, as holds does, and says which of the three properties broke. The content check and the check for a leftover working file both stay; they only move into the helper. The alternative is to repeat three expectations in each loop, and then the next person to add a loop could easily forget the time.

The options in the loop are VNLF_OVERWRITE with VNLF_QUIET, and VNLF_QUIET alone. Neither reaches VNLF_TEST, which is documented as decoding and checking the CRC while writing nothing. Adding it as a third entry runs each damaged item through that mode, with a real destination and an existing file of the same name. The scripted Yes stays in place for all three entries, so the loop makes no claim about whether a question is asked. I also add the options value to the failure message, because the label alone no longer tells which of the three runs failed.

In the size cases, the existing "longer than recorded" item records 150000 bytes, which is far from the real length of 200000. A check that tolerated a small difference would still pass it. I add one item that records 199999 and one that records 200001. The first holds one byte more than its header says and the second one byte less. Both should give 38, because that code means that the decoded total differs from the uncompressed size. Under the present table neither value is ever tried.

The stored method gets a one-byte case too, since it probably runs through different copying code from deflate. I include only the item that is longer than recorded. For a stored item that is shorter than its header says, the reader might look for another volume before it compares sizes, and the interface has a separate result for a missing volume. I do not want to assert 38 there without checking that path first.

Two further items fail for a reason other than damage: method 8, which should give 9, and version 17, which should give 32. Both results are stated in the interface, as "compression method other than 2 and 9" and "item version 17 or more". Their data is otherwise intact and their CRC is right, so the refusal has to come from the header field alone. They matter here because a reader that prepared the output before looking at these fields could already have disturbed the old file.

The part about a missing output file needs a small addition as well. It expects a failed unpack to leave its partial output, which is right for a real unpack but wrong for a check. After D.DAT is removed, I run the CRC-damaged item once with VNLF_TEST, expecting 31 and an empty folder, and then let the existing real unpack create the file. The order matters, because after the real unpack the folder is no longer empty.

So far every item has been bad, and that leaves a second way to lose a file: a perfectly good item that should not replace it. The new test uses one sound item and three situations. VNLF_NOOVERWRITE should return -1. With no options and the answer No, the result should be -22. VNLF_TEST combined with VNLF_OVERWRITE should return 0 and still write nothing. I choose that combination because permission to overwrite must not turn a check into an extraction.

For the No case, the return value also shows that the question was asked. If the reader skipped the question and replaced the file, it would return 0 and precious_file_kept would fail on the content. I leave the text and caption of the question alone, since this test is about what happens to the file. The final step answers Yes and expects 0, the item's data and the item's time. Without it, a reader that never replaced anything could pass the three cases before it.

The read-only case in the older test keeps its meaning and becomes slightly stronger. It now starts from put_precious_file, so the later comparison with example_item_time begins from a file dated 2001 rather than from one dated now. The helper truncates and rewrites D.DAT on each call and then sets its time, so no loop pass inherits a time from the previous one. It has to run before the write permission is taken away, and it does.

As an example, suppose an unpack fails with 31, keeps the eight bytes of "precious", but sets the file's time to 10:20:30 on 15 March 2008. The present lines compare the bytes and the folder's entries, and pass. With the new lines the time differs from 3 February 2001, 04:05:06, and the helper fails with a message about the time. I also extend the opening comment, since these tests now cover permission to replace a file as well as the soundness of the item.

@@ -1,6 +1,7 @@
 // VNL_UNPACK keeps to the destination and keeps the user's files: no write or new folder through a
 // symbolic link below the destination, an existing file replaced only by a complete item whose size and
-// CRC-32 are right, and no more output than the item's header announces.
+// CRC-32 are right and only when the options or the user allow it, and no more output than the item's
+// header announces.
 #include "reader_fixture.h"
 
 namespace orvan::testing {
@@ -22,6 +23,26 @@
         if (actual == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << file << " holds " << actual.size() << " other bytes, not the "
                                              << expected.size() << " expected";
+    }
+
+    // The time of the user's own D.DAT, unlike the present and unlike the items' time.
+    const std::time_t precious_time = LocalMoment(2001, 2, 3, 4, 5, 6);
+
+    // Makes D.DAT in the destination anew, as a file of the user's that an item would be unpacked onto.
+    void put_precious_file() {
+        std::ofstream(dest / "D.DAT", std::ios::trunc) << "precious";
+        EXPECT_TRUE(set_file_time((dest / "D.DAT").string(), precious_time));
+    }
+
+    // Whether that file still has its content and its time, and is alone in the destination.
+    ::testing::AssertionResult precious_file_kept() const {
+        ::testing::AssertionResult content = holds(dest / "D.DAT", "precious");
+        if (!content) return content;
+        if (modification_time(dest / "D.DAT") != precious_time)
+            return ::testing::AssertionFailure() << "the time of the existing file changed";
+        if (files_in(dest) != std::vector<std::string>{"D.DAT"})
+            return ::testing::AssertionFailure() << "a working file stays";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> files_in(const fs::path& folder) const {
@@ -127,27 +148,34 @@
         {"invalid data halfway", with([&](Item& i) { i.payload = invalid_halfway; }), 36},
         {"final block missing", with([&](Item& i) { i.payload = stream.substr(0, stream.size() / 2); }), 37},
         {"longer than recorded", with([](Item& i) { i.uncompressed_size = 150000; }), 38},
+        {"one byte longer than recorded", with([](Item& i) { i.uncompressed_size = 199999; }), 38},
+        {"one byte shorter than recorded", with([](Item& i) { i.uncompressed_size = 200001; }), 38},
+        {"stored, one byte longer", with([](Item& i) { i.method = 9, i.uncompressed_size = 199999; }), 38},
+        {"unknown method", with([](Item& i) { i.method = 8; }), 9},
+        {"version too recent", with([](Item& i) { i.version = 17; }), 32},
     };
     for (const Case& c : cases) {
         std::string path = write_archive("damaged.vnl", archive({c.item}));
-        for (int options : {VNLF_OVERWRITE | VNLF_QUIET, VNLF_QUIET}) {
-            std::ofstream(dest / "D.DAT", std::ios::trunc) << "precious";
+        for (int options : {VNLF_OVERWRITE | VNLF_QUIET, VNLF_QUIET, VNLF_TEST | VNLF_QUIET}) {
+            put_precious_file();
             user.answers = {VNL_IDYES}; // asked to replace without VNLF_OVERWRITE
-            EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), options), c.expected) << c.label;
-            EXPECT_TRUE(holds(dest / "D.DAT", "precious")) << c.label;
-            EXPECT_EQ(files_in(dest), std::vector<std::string>{"D.DAT"})
-                << c.label << ": a working file stays";
+            EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), options), c.expected)
+                << c.label << ", options " << options;
+            EXPECT_TRUE(precious_file_kept()) << c.label << ", options " << options;
         }
     }
 
     // Without an existing file the partial output stays, as the failure left it.
     fs::remove(dest / "D.DAT");
     std::string path = write_archive("damaged.vnl", archive({cases[0].item}));
+    // (Only checked, the item makes no file at all.)
+    EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), VNLF_TEST | VNLF_QUIET), 31);
+    EXPECT_TRUE(files_in(dest).empty());
     EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), VNLF_QUIET), 31);
     EXPECT_TRUE(holds(dest / "D.DAT", data));
 
     // A sound item replaces the existing file, a read-only one too, with its own time and attributes.
-    std::ofstream(dest / "D.DAT", std::ios::trunc) << "precious";
+    put_precious_file();
     fs::permissions(dest / "D.DAT", fs::perms::owner_write, fs::perm_options::remove);
     Item good = with([](Item& i) { i.attributes = 0x01; });
     path = write_archive("good.vnl", archive({good}));
@@ -156,6 +184,33 @@
     EXPECT_EQ(modification_time(dest / "D.DAT"), example_item_time());
     EXPECT_TRUE(is_read_only(dest / "D.DAT"));
     EXPECT_EQ(files_in(dest), std::vector<std::string>{"D.DAT"});
+}
+
+TEST_F(UnpackSafety, ASoundItemReplacesTheExistingFileOnlyWhenAllowed) {
+    Item item = item_in("\\", mixed_string(200000, 32));
+    item.name = "D.DAT";
+    std::string path = write_archive("sound.vnl", archive({item}));
+    struct Case {
+        const char* label;
+        int options;
+        int expected;
+    } cases[] = {
+        {"told not to overwrite", VNLF_NOOVERWRITE | VNLF_QUIET, VNL_EXISTS_NOT_REPLACED},
+        {"the user answers No", 0, VNL_ANSWERED_NO},
+        {"only checked", VNLF_TEST | VNLF_OVERWRITE | VNLF_QUIET, VNL_OK},
+    };
+    for (const Case& c : cases) {
+        put_precious_file();
+        user.answers = {VNL_IDNO};
+        EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), c.options), c.expected) << c.label;
+        EXPECT_TRUE(precious_file_kept()) << c.label;
+    }
+
+    // The user's Yes lets the same item replace the file.
+    user.answers = {VNL_IDYES};
+    EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), 0), VNL_OK);
+    EXPECT_TRUE(holds(dest / "D.DAT", item.data));
+    EXPECT_EQ(modification_time(dest / "D.DAT"), example_item_time());
 }
 
 TEST_F(UnpackSafety, OutputStopsAtTheRecordedSize) {
